The fakes assemble the text of each recorded call with arguments by hand. Every such line repeats its own commas, closing bracket and number conversions, and the line for the video coding values needs an index trick to get the frame rate into its place. A slip there shows up as a confusing mismatch in a test. The three component makers also repeat one log-and-check sequence. The form of a recorded call and of a make attempt should each be defined once, and an argument type without a defined form should fail to compile. The recorded text and its order must stay exactly as they are.

The fakes exist to produce text that tests compare literally, so the format of a recorded call is the real contract here. At present that format has no single definition. Each recording override with arguments builds its own string: a name with an opening bracket, then values joined with "," literals, then a closing bracket. The rule is simple, but it is spelled out again at every recording point.

The conversions are the weaker part. Integers go through std::to_string, doubles have to go through Num, and flags go through B. Nothing enforces that choice. If someone records a frame rate of 25.0 with std::to_string, the code compiles and the line contains 25.000000, whereas the other doubles use the form that Num gives. The author only finds out when a comparison fails, and the failure looks like a fault in the engine rather than in the fake.

SetCodingParams shows where this leads. Fourteen of its values sit in an int32_t array, but the frame rate is a double and cannot join them. The loop therefore inserts it after index 2, leaves a comma behind every value, and finally overwrites the last comma with a bracket. The comment has to explain that index 10 of the array is the twelfth value in the line. Anyone who adds a value before the frame rate has to remember to move that index as well.

I want the argument's type to decide its form and one function to own the brackets and commas. Overloads of ArgText cover what the fakes record with arguments: int32_t, uint32_t, bool, double, std::string, a ProgramMux pointer and a VideoFrameDesc. LogCall takes the rig, the call's name and the arguments in order, joins their texts and appends the finished line to the log.

The code already hints at an alternative, which is to turn every value into a string first and join a vector of strings. That would remove the comma trick, but each call site would still choose between std::to_string, Num and B, and that choice is the part that can go wrong silently. A common base class for the three fakes that holds the rig is another option. It would touch the class declarations and the calls without arguments too, for little gain, since those lines are plain literals with nothing to assemble.

Overloading on bool brings a known trap. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a string literal passed as an argument would be recorded as 1. I close this with a deleted ArgText template that accepts any type. An exact non-template overload still wins over it, and everything else selects the deleted function and fails to compile. The same rule rejects an integer type of another width instead of converting it unnoticed.

That template affects how the pointer overload has to be declared. SetMux receives a ProgramMux*. If the overload took a const ProgramMux*, the call would need a qualification conversion, the deleted template would be the better match, and the code would not build. The overload therefore takes ProgramMux* exactly. It also becomes the natural home for the comment about recording only null or not null, which applies to the audio and the video fake alike.

LogCall requires at least one argument after the name. Calls without arguments are recorded as a bare name, such as audio.FreeWriter, with no brackets at all, and they keep their direct push_back. Making the first argument a separate template parameter means that LogCall cannot produce an empty pair of brackets, and it also keeps the joining simple: the first value follows the bracket, and each further value brings its own comma.

TakeFrame is the one case where two numbers form a single argument, because width and height are joined by an x. I give VideoFrameDesc its own overload for that. With a frame of 352 by 288, picture number 7 and running true, the present expression yields video.TakeFrame(352x288,7,1). LogCall with frame, number and running yields the same text. The line is still recorded before the takeAccepts check and before running is written, so the flag is shown as it was on entry. PushSamples likewise records before its own refusal check.

Two smaller inputs confirm the rest. SetupMpeg2 with kind 3 and cbr true gives mux.SetupMpeg2(3,1) today through std::to_string and B, and gives the same through the int32_t and bool overloads. SetMux with a null pointer gives audio.SetMux(null) before and after. ExtendLastVideoUnit takes a uint32_t, which has its own overload, so a large count is not forced through a signed type.

For the coding values I pass the fifteen fields directly, with frameRate in fourth place between progressiveSequence and progressiveFrame. This is the order in which VideoCodingValues declares them, and the order that the loop produces today. The aspect code remains the twelfth value, which matters because the present comment says that tests index this line. The comment about the array no longer applies, so it has to state the order and that position without mentioning an index.

The makers have the same problem on a smaller scale. Each one records a make line, compares missing with the component's name and then calls MakeComponent, so the name is written twice per maker. If the two spellings differed, a test that asks for a missing component would quietly get a working one. A MakeFake template takes the name once and uses it for both. With missing set to "audio", the audio maker still records make audio and returns null, and the mux maker still records make mux and returns a fake.

The order inside MakeFake matters: the attempt is recorded before the check, so a failed make is still in the log. The lambdas keep capturing this and keep their declared return types, so missing is still read when a maker runs and not when Factory is called. The requirement that the rig outlives the engine is unaffected.

The engine tests already compare these lines in full, including the make sequence, audio.PushSamples(4,1) and the two ReadCodedBytes lines, so they should pin down the format without new expectations. The mux.Init line and the coding values deserve the closest look when the tests run, because they mix doubles with integers and, in the first case, a path. B loses its last use once the flags go through the overload, so its body becomes the bool form of ArgText.

@@ -21,8 +21,48 @@
 
 namespace {
 
-std::string B(bool value) {
+// ArgText gives one argument as it stands in a log line; the argument's type picks the form.
+std::string ArgText(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(bool value) {
     return value ? "1" : "0";
+}
+
+std::string ArgText(double value) {
+    return Num(value);
+}
+
+std::string ArgText(const std::string& value) {
+    return value;
+}
+
+// Only null or not null is logged, since an address would differ from run to run.
+std::string ArgText(ProgramMux* mux) {
+    return mux ? "mux" : "null";
+}
+
+// A picture is logged by its size alone.
+std::string ArgText(const VideoFrameDesc& frame) {
+    return ArgText(frame.width) + "x" + ArgText(frame.height);
+}
+
+// Any other type fails to compile. Without this a string literal would convert to bool and be
+// logged as 1.
+template <class T> std::string ArgText(T) = delete;
+
+// Logs a call with arguments as name(first,second,...). A call without arguments is logged as its
+// bare name, with no brackets, and doesn't come through here.
+template <class First, class... Rest>
+void LogCall(FakeRig& rig, const char* name, const First& first, const Rest&... rest) {
+    std::string line = std::string(name) + "(" + ArgText(first);
+    ((line += "," + ArgText(rest)), ...);
+    rig.log.push_back(line + ")");
 }
 
 class FakeMux final : public ProgramMux {
@@ -45,11 +85,10 @@
     double GetOutputSizeMiB() override { return rig_.sizeMiB; }
     void SecondsToClock(double, MuxClock&) override {}
     void SetupMpeg1(int32_t kind, int32_t vbv) override {
-        rig_.log.push_back("mux.SetupMpeg1(" + std::to_string(kind) + "," + std::to_string(vbv) +
-                           ")");
+        LogCall(rig_, "mux.SetupMpeg1", kind, vbv);
     }
     void SetupMpeg2(int32_t kind, bool cbr) override {
-        rig_.log.push_back("mux.SetupMpeg2(" + std::to_string(kind) + "," + B(cbr) + ")");
+        LogCall(rig_, "mux.SetupMpeg2", kind, cbr);
     }
     bool UnitTimes(int32_t, int32_t, double, double, double, MuxVideoUnit&) override {
         return true;
@@ -58,15 +97,13 @@
               const std::string& path, int32_t frc, int32_t gop) override {
         // Kept so that a test can call the pull functions itself, in the multiplexer's place.
         rig_.pull = pull;
-        rig_.log.push_back("mux.Init(" + Num(factor) + "," + std::to_string(audioIndex) + "," +
-                           Num(videoRate) + "," + path + "," + std::to_string(frc) + "," +
-                           std::to_string(gop) + ")");
+        LogCall(rig_, "mux.Init", factor, audioIndex, videoRate, path, frc, gop);
     }
     void SetOutputPath(const std::string& path) override {
-        rig_.log.push_back("mux.SetOutputPath(" + path + ")");
+        LogCall(rig_, "mux.SetOutputPath", path);
     }
     bool ExtendLastVideoUnit(uint32_t extraBytes) override {
-        rig_.log.push_back("mux.ExtendLastVideoUnit(" + std::to_string(extraBytes) + ")");
+        LogCall(rig_, "mux.ExtendLastVideoUnit", extraBytes);
         return true;
     }
 
@@ -79,8 +116,7 @@
     explicit FakeAudio(FakeRig& rig) : rig_(rig) {}
     ~FakeAudio() override { rig_.log.push_back("~audio"); }
     void SetMux(ProgramMux* mux) override {
-        // Only null or not null is logged, since an address would differ from run to run.
-        rig_.log.push_back(std::string("audio.SetMux(") + (mux ? "mux" : "null") + ")");
+        LogCall(rig_, "audio.SetMux", mux);
     }
     bool EncodeFrame() override { return true; }
     bool Start() override {
@@ -89,16 +125,16 @@
     }
     void Finish() override { rig_.log.push_back("audio.Finish"); }
     void SetSampleRate(int32_t rate) override {
-        rig_.log.push_back("audio.SetSampleRate(" + std::to_string(rate) + ")");
+        LogCall(rig_, "audio.SetSampleRate", rate);
     }
     // The buffer is left untouched, and readResult comes back even when it is larger than count.
     int32_t ReadCodedBytes(uint8_t*, int32_t count) override {
-        rig_.log.push_back("audio.ReadCodedBytes(" + std::to_string(count) + ")");
+        LogCall(rig_, "audio.ReadCodedBytes", count);
         return rig_.readResult;
     }
     void FreeWriter() override { rig_.log.push_back("audio.FreeWriter"); }
     void SetBitRate(int32_t index, double fps) override {
-        rig_.log.push_back("audio.SetBitRate(" + std::to_string(index) + "," + Num(fps) + ")");
+        LogCall(rig_, "audio.SetBitRate", index, fps);
     }
     // Logs the running flag as it was on entry. A refusal returns before the flag is written, so
     // the caller's value stays; an accepted block can still report a stopped stream through
@@ -106,8 +142,7 @@
     // differently.
     bool PushSamples(const AudioBlockDesc& block, bool& running) override {
         rig_.lastBlock = block;
-        rig_.log.push_back("audio.PushSamples(" + std::to_string(block.count) + "," + B(running) +
-                           ")");
+        LogCall(rig_, "audio.PushSamples", block.count, running);
         if (!rig_.pushAccepts) {
             return false;
         }
@@ -131,31 +166,17 @@
     }
     void Init(int32_t chroma, double rate, int32_t frc, int32_t w, int32_t h, int32_t gop,
               int32_t limit) override {
-        rig_.log.push_back("video.Init(" + std::to_string(chroma) + "," + Num(rate) + "," +
-                           std::to_string(frc) + "," + std::to_string(w) + "," + std::to_string(h) +
-                           "," + std::to_string(gop) + "," + std::to_string(limit) + ")");
+        LogCall(rig_, "video.Init", chroma, rate, frc, w, h, gop, limit);
     }
     void SetCodingParams(const VideoCodingValues& v) override {
-        // The order here is the order in the log line that tests compare and index. The frame rate
-        // is a double and can't sit in this array, so the loop puts it in after index 2; an entry
-        // at index 10, the aspect code, therefore becomes the twelfth of fifteen values.
-        const int32_t ints[] = {v.streamKind,          v.initialVbvDelay,
-                                v.progressiveSequence, v.progressiveFrame,
-                                v.intraDcPrecision,    v.constantBitRate,
-                                v.vbvDelayAllOnes,     v.vbvBufferSize,
-                                v.fixedQuantiserScale, v.constrainedParameters,
-                                v.aspectRatioCode,     v.transferCharacteristics,
-                                v.colourPrimaries,     v.videoFormat};
-        std::string text = "video.SetCodingParams(";
-        for (size_t i = 0; i < std::size(ints); ++i) {
-            text += std::to_string(ints[i]) + ",";
-            if (i == 2) {
-                text += Num(v.frameRate) + ","; // the fourth value, in argument order
-            }
-        }
-        // Turns the comma after the last value into the closing bracket.
-        text.back() = ')';
-        rig_.log.push_back(text);
+        // The order here is the order in the log line that tests compare and index. It is the one
+        // in which VideoCodingValues declares its fields, so the frame rate is the fourth and the
+        // aspect code the twelfth of fifteen values.
+        LogCall(rig_, "video.SetCodingParams", v.streamKind, v.initialVbvDelay,
+                v.progressiveSequence, v.frameRate, v.progressiveFrame, v.intraDcPrecision,
+                v.constantBitRate, v.vbvDelayAllOnes, v.vbvBufferSize, v.fixedQuantiserScale,
+                v.constrainedParameters, v.aspectRatioCode, v.transferCharacteristics,
+                v.colourPrimaries, v.videoFormat);
     }
     bool PushFrame(const VideoFrameDesc&, int32_t) override { return true; }
     int32_t PostInit() override {
@@ -166,9 +187,7 @@
     // copied, never the pixels.
     bool TakeFrame(const VideoFrameDesc& frame, bool& running, int32_t number) override {
         rig_.lastFrame = frame;
-        rig_.log.push_back("video.TakeFrame(" + std::to_string(frame.width) + "x" +
-                           std::to_string(frame.height) + "," + std::to_string(number) + "," +
-                           B(running) + ")");
+        LogCall(rig_, "video.TakeFrame", frame, number, running);
         if (!rig_.takeAccepts) {
             return false;
         }
@@ -176,36 +195,36 @@
         return true;
     }
     int32_t ReadCodedBytes(uint8_t*, int32_t count) override {
-        rig_.log.push_back("video.ReadCodedBytes(" + std::to_string(count) + ")");
+        LogCall(rig_, "video.ReadCodedBytes", count);
         return rig_.readResult;
     }
     void FreeWriter() override { rig_.log.push_back("video.FreeWriter"); }
     void SetMux(ProgramMux* mux) override {
-        rig_.log.push_back(std::string("video.SetMux(") + (mux ? "mux" : "null") + ")");
+        LogCall(rig_, "video.SetMux", mux);
     }
 
   private:
     FakeRig& rig_;
 };
 
+// Makes one fake, or gives null when the rig names its part as missing. The part's name serves
+// both the log line and that check, so the two can't drift apart.
+template <class Fake> Fake* MakeFake(FakeRig& rig, const std::string& part) {
+    // The attempt is logged before the missing check, so a maker that gives null still shows up
+    // in the log.
+    rig.log.push_back("make " + part);
+    return rig.missing == part ? nullptr : MakeComponent<Fake>(rig);
+}
+
 } // namespace
 
 EncoderComponentFactory FakeRig::Factory() {
     EncoderComponentFactory factory;
-    factory.makeMux = [this]() -> ProgramMux* {
-        log.push_back("make mux");
-        // The attempt is logged before the missing check, so a maker that gives null still shows
-        // up in the log.
-        return missing == "mux" ? nullptr : MakeComponent<FakeMux>(*this);
+    factory.makeMux = [this]() -> ProgramMux* { return MakeFake<FakeMux>(*this, "mux"); };
+    factory.makeAudio = [this]() -> AudioLayer2Encoder* {
+        return MakeFake<FakeAudio>(*this, "audio");
     };
-    factory.makeAudio = [this]() -> AudioLayer2Encoder* {
-        log.push_back("make audio");
-        return missing == "audio" ? nullptr : MakeComponent<FakeAudio>(*this);
-    };
-    factory.makeVideo = [this]() -> VideoEncoder* {
-        log.push_back("make video");
-        return missing == "video" ? nullptr : MakeComponent<FakeVideo>(*this);
-    };
+    factory.makeVideo = [this]() -> VideoEncoder* { return MakeFake<FakeVideo>(*this, "video"); };
     return factory;
 }
 
